When the core dump test cannot set up or run its child process, the failure does not say which step went wrong. A failed pipe, fork, core limit change or wait is either silent or folded into one true/false check, so the result looks like a fault in keepSecretsOutOfCoreDumps. These failures should name the step, with the system's reason where there is one.

afterStartUp runs the start-up call in a forked child and gets the result back through a pipe. Several system calls stand between the test and that result, and the present lines say little when one of them fails. If pipe fails, the function returns a zeroed After with no word about it. A caller that compares the fields then sees keptOut as false, which reads as though keepSecretsOutOfCoreDumps had refused. If fork returns -1, the parent carries on as if it had a child: read gets 0 bytes because no write end is open, waitpid is called with -1, and the only message from afterStartUp is that one long condition was false.

Two failures can go unnoticed. The result of setrlimit in the child is ignored, so an unprivileged process whose hard core limit is finite stays at that limit. With TIRKO_ALLOW_CORE_DUMPS=1 the start-up call leaves the limits alone, so the test gets the inherited values and blames the code under test for them. The result of waitpid is ignored too. Since status starts at 0, a failed wait looks exactly like a child that exited cleanly.

I report each failure where it happens. The pipe and fork branches use ADD_FAILURE with strerror and return early, and the fork branch also closes both pipe ends. ASSERT macros do not fit, because they need a function returning void and this one returns After. In the child, a gtest failure would be recorded only in the child's copy of the process and lost, so there I use perror, which writes to the inherited stderr, followed by _exit(2). That status keeps a failed limit apart from the 1 that a failed write gives.

On the parent side I split the combined condition. The byte count is compared with sizeof after, so a short read shows its actual count. After that, a failed wait, a death by signal and a nonzero exit status each get their own message. Take a child killed by signal 11 before it writes: today the output from afterStartUp is only that the condition is false, while the new lines show 0 bytes read and name signal 11. Take a setrlimit refused with EPERM: today the child goes on and reports a finite limit, while the new lines print the setrlimit error, and the parent shows 0 bytes and exit status 2.

The old requirements all remain: a full read, a normal exit and status 0. The wait must now succeed as well. A refused setrlimit now fails whichever setting is being tried, including those that end with zero limits anyway. I accept that, because a limit that was never raised does not show that the call lowered it. After an early return the caller probably still compares the zeroed fields, but the real cause is reported ahead of those mismatches. No new case is needed, since the existing ones already pass through the successful path.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/prctl.h>
@@ -25,8 +28,17 @@
 
 After afterStartUp(const char* allow) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return {};
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipe[0]);
         if (allow)
@@ -34,7 +46,11 @@
         else
             ::unsetenv("TIRKO_ALLOW_CORE_DUMPS");
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_CORE, &unlimited);
+        // Under a lower hard limit the limits seen below would say nothing about the start-up call.
+        if (::setrlimit(RLIMIT_CORE, &unlimited) != 0) {
+            std::perror("setrlimit(RLIMIT_CORE) to unlimited");
+            ::_exit(2);
+        }
         After after{};
         after.keptOut = keepSecretsOutOfCoreDumps();
         after.dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
@@ -49,11 +65,16 @@
     }
     ::close(pipe[1]);
     After after{};
-    const bool read = ::read(pipe[0], &after, sizeof after) == sizeof after;
+    const ssize_t got = ::read(pipe[0], &after, sizeof after);
     ::close(pipe[0]);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof after)) << "bytes read from the child";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's write failed, 2: its setrlimit failed";
     return after;
 }
 
